When `parse` refuses JSON text for a syntax error, the exception says at which byte the reading stopped. When it refuses text because it nests too deeply or holds a number out of range, the byte is 0 and the message names no place. In a long answer or a stored record, that leaves the reader searching for the offending bracket or number by hand. Both refusals should give the byte position too, counted the way the library counts it for syntax errors. What is accepted, what is refused and the exception type should stay as they are.

`parse` has three ways to refuse a text, and only one of them says where. A syntax error comes out of the library as `Json::parse_error` and is rethrown untouched, with its byte position. The other two are built here with `Json::parse_error::create(101, 0, ...)`. The library treats a position of 0 as unknown, so it leaves the "at byte" part out of the message and `byte` holds 0.

For the depth refusal, the position is known and then thrown away. `nestsTooDeep` walks the text with an index `i` and stops at the exact bracket that takes `depth` past `kMaxDepth`, but it returns only a `bool`. Returning the position as a `std::optional<std::size_t>` costs nothing extra, and `parse` can test it in the same `if`. The name should then say what it returns, so it becomes `tooDeepAt`. It lives in the unnamed namespace, so no other source can be calling it.

The number out of range is harder. The library raises its own `out_of_range` for it, and that exception carries a message but no byte. The parser does know the position at that moment: it hands it to its event handler's `parse_error` callback, and the handler that builds the value drops it when it throws. So the information is reachable through the library's SAX interface, with a handler that accepts every event and remembers only the position it is given on refusal.

I considered finding the number by searching the text for the token quoted in `e.what()`. That would depend on the wording of a library message, and the same characters can occur earlier inside a string, so it could point to the wrong place. Scanning for numbers by hand would repeat the lexer's rules for what counts as a number and what overflows. Asking the same lexer again avoids both problems, because it stops at the same token for the same reason.

Replacing the ordinary parse with one custom handler that both builds the value and records positions is also possible, but it would mean rebuilding the library's value construction here. I prefer to keep `Json::parse` for the normal path and run the second pass inside the `Json::exception` clause. Readable text then pays nothing, and neither does a syntax error, because that is rethrown by the earlier clause. Only text that has already failed on a number is read twice, up to the point of failure, and the second pass builds no tree.

The counting has to agree across all three refusals. The library reports how many bytes it has read, so its positions start at 1, and for a bad number the position is that of the number's last byte. The depth scan therefore has to return `i + 1`, not `i`. This also keeps a refusal from ever carrying 0 by accident, which the library would take to mean that there is no position. A byte order mark counts in both cases, since the scan indexes the whole text and the lexer counts the mark's bytes as it skips them.

Take `{"price":1e400}`. Today the exception has `byte` 0, and its message goes from "parse error" straight to the library's text about the overflow of `1e400`. The number occupies bytes 10 to 14, so afterwards `byte` is 14 and the message says "parse error at byte 14" before the same text. For a text of 513 opening square brackets, `byte` is 0 today and becomes 513. If `{"a": ` stands before 512 such brackets, the bracket refused is at byte 518.

Callers that care only about success notice nothing. `parseOrDiscarded` catches `Json::parse_error` whatever its position is, so the logging and account code that goes through it still gets a discarded value. The code that reads stored exam answers and wallet details calls `parse` directly, and it still meets the same exception type with the same id of 101. The one visible difference is the position and the words the library adds to the message for it.

One comment in `parse` stops being true. It explains that without the first catch clause a syntax error would have its byte position replaced with 0. Afterwards the position would survive, but the message would be wrapped in a second "parse error" prefix. The clause is still needed, for that reason, and the comment should say so. The opening comment of the file can also mention that the refusal holds a byte.

Tests should pin `byte` for both refusals: 513 for the bracket text, 14 for the price object, and 5 for a bare `1e400`, where the number ends with the text. A case with `1e400` inside a string ahead of the real number would show that the position comes from the lexer and not from a search. It is also worth checking that 512 nested arrays still parse and that a plain syntax error reports the same `byte` as `Json::parse` does on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and reads typed fields out of them strictly. Text first passes a
- * depth count and then the library's parser, and a refusal by either leaves as one exception type,
- * which parseOrDiscarded turns into a marker value. The field readers look a key up through
+ * depth count and then the library's parser, and a refusal by either leaves as one exception type
+ * holding the byte it fell on; parseOrDiscarded turns that exception into a marker value.
+ * The field readers look a key up through
  * presentValue, so absent and null mean the same to them; the optional ones then give none and the
  * required ones throw. Nothing here keeps state, and returned pointers and references point into
  * the caller's object.
@@ -28,8 +29,9 @@
     return *value;
 }
 
-// Whether the text's objects and arrays nest deeper than kMaxDepth, read without parsing.
-bool nestsTooDeep(std::string_view text)
+// The position of the bracket that nests the text's objects and arrays deeper than kMaxDepth, or
+// none, read without parsing. Counted from 1, as parse_error counts, where 0 means no position.
+std::optional<std::size_t> tooDeepAt(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -48,12 +50,49 @@
             // The count rises before the test, so 512 open levels pass and the 513th opening
             // bracket is refused.
             if (++depth > kMaxDepth)
-                return true;
+                return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts every value without keeping it and remembers only where the parser gave up. The
+// library's out_of_range error has no position, but the parser hands one to its handler.
+class RefusalFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Where the library's parser refuses the text: the last byte it read, counted from 1, or 0 when
+// it refuses nothing. Reads the text again, so it is meant for text that has already failed.
+std::size_t refusedAt(std::string_view text)
+{
+    RefusalFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.position();
 }
 
 } // namespace
@@ -62,17 +101,19 @@
 {
     // Counted before the parse rather than by the parser's callback, which rescans the list
     // that holds an object at the object's end: a long list of objects took quadratic time.
-    if (nestsTooDeep(text))
-        throw Json::parse_error::create(101, 0, "nested deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+    if (const auto position = tooDeepAt(text))
+        throw Json::parse_error::create(
+            101, *position, "nested deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error&) {
         // parse_error derives from Json::exception, so without this clause the next one would
-        // catch it too and replace its byte position with 0.
+        // catch it too, read the text again and wrap its message in a second one.
         throw;
     } catch (const Json::exception& e) {
-        // A number out of range is as unreadable as a syntax error to every caller.
-        throw Json::parse_error::create(101, 0, e.what(), nullptr);
+        // A number out of range is as unreadable as a syntax error to every caller. The position
+        // is that of the number's last byte.
+        throw Json::parse_error::create(101, refusedAt(text), e.what(), nullptr);
     }
 }
 
